MarkRead and MarkHide act only on the notifications named in "id". A client that wants to mark everything unread, or everything of one type, has to list the rows, collect the ids and send them all back. Let both calls take the same "query" as the notification list when no "id" is sent, and apply it to every match, however many pages the list would need. The answer should also say in "changed" how many rows were updated. A bad query or a failed search should be answered as the list does, with nothing marked. Requests with "id" stay as they are.

Mark serves both MarkRead and MarkHide, and it knows one way to choose rows: it splits the "id" input, parses each part with ParseNotificationId and fetches the row through OwnNotification. If "id" is absent, the loop has nothing to walk, and the answer is just the unread total. A "query" input sent to these calls is ignored without any notice.

GetAll, on the other hand, already understands "query". It splits the pairs, turns dots into double underscores, skips the two keys that the program sets itself, and then adds the conditions on Status and KezUserId. So a client can describe a set of notifications when it reads them, but not when it marks them. To mark a whole set it must first fetch the rows and then send every id, and it must page through the list if more rows match than one answer holds.

The natural step is to let Mark accept the language that GetAll accepts. The rule a client can remember is that marking by query touches what the list with that query would show. That only holds if both use the same code for the filter, because the two fixed conditions and the skipped keys are part of what the list shows. I therefore move the parsing out of GetAll into RequestFilter, which returns a Result holding either the finished filter or the error text. GetAll keeps its message for a pair without a colon, and still answers it as a JSON string under status 200.

A second copy of the parsing inside Mark would be shorter to write, but the copies could drift apart. A change to the skipped keys in one place would then make marking disagree with the list. I also considered a special value such as "all" for "id". It would cover only one case, while a query of Status:0 says the same thing and NotificationType:invite says something that "all" cannot.

The search needs care with paging. The store header says that a limit of -1 is capped at 1000 rows, and GetAll itself uses 1000 when no limit is given, so one call may not return every match. MatchingIds asks for pages of db::kDefaultRowCap rows, sorted by Id in ascending order, and stops at the first page that is shorter than the limit. The "limit" and "offset" inputs play no part here, because the request is about all matches and not about one page.

The order of searching and updating matters just as much. Suppose 2500 rows match Status:0 and each page is marked read before the next one is fetched. After the first 1000 updates only 1500 rows still match, so offset 1000 returns the last 500 of them and the loop ends with 1000 rows still unread. If all ids are gathered first, the offsets 0, 1000 and 2000 give 1000, 1000 and 500 rows, and all 2500 ids are known before anything changes.

Gathering first has another benefit. If a page fails to load, Mark can answer with the store's message before it has written anything. A failure halfway through an interleaved loop would leave some rows marked, and the error string could not tell the client which ones. Failures of single updates are a different matter: they are logged and the loop goes on, as it does for a list of ids today.

I keep only the ids and not the rows. An update takes a whole KezNotification, so writing back a record that was read many pages earlier could overwrite a change made in the meantime. Mark already reads each row just before it updates it, and both ways of choosing rows now feed that same loop. A row that is deleted between the search and the loop simply fails the lookup and is passed over.

MatchingIds does read whole records and then drops all but Id and Status. The field-list query could fetch less, but it returns generic values that have to be unpacked. Having Status as a typed member lets me leave out rows that already carry the wanted status. A broad query on a mostly read list then causes no needless writes, and the reported number counts real changes.

There is one more case between the search and the loop. The fixed filter keeps hidden rows out of the search, but another request may hide a row after its id was gathered. MarkRead would then bring that row back to the list. So when the rows come from a query, Mark passes over a row that turns out to be hidden when it is read again. For explicit ids I leave this alone: a client that names a hidden row and marks it read gets that result today and keeps getting it.

Take a user with row 11 unread, row 12 read and row 13 unread, and a MarkRead request with the query Status:0. Under the present lines List of the missing "id" is empty, nothing is updated, and the body is {"total":2}. Under the new lines the filter selects 11 and 13, both get status 1, and the body is {"total":0,"changed":2}. Sending the same request again finds no match and gives {"total":0,"changed":0}.

Now take the query Title, which has no colon. MarkRead ignores it today and answers with the unread total. With the new lines it answers the string "Error: invalid query key/value pair", which is the text GetAll already uses for that input, and no row is touched. The status stays 200, so a client tells the outcomes apart by the body, as with the list.

If both inputs are present, "id" wins and "query" is ignored, which is what happens now. This also holds when the ids are malformed: "abc" parses to 0, which names no row, and the request must not fall through to a query that marks far more than the client meant. The choice therefore depends on whether "id" has any entries and not on whether they are valid. "changed" appears only in answers to a query, so the body for explicit ids keeps its single "total" member. A request with neither input still changes nothing.

Tests should pin down that a query marks matching rows beyond the first 1000, and that rows of other users and hidden rows stay untouched. They should also check that "id" takes precedence even when it is malformed, and that a pair without a colon gives the error string and leaves the rows unchanged. For GetAll, the existing results for dotted keys, for values that contain a colon and for the skipped keys should hold as before, since its filter has the same conditions in the same order. One limit remains: a row deleted while the search is between two pages can shift the offsets so that a later match is missed, and repeating the request picks it up.

@@ -1,6 +1,7 @@
 // Notification list handlers: every row they read or change must belong to the current user;
 // list filters go through the data layer, which knows the columns and operators and binds
-// every value.
+// every value. Listing and marking by query build their filter in the same place, so that a
+// query means the same rows to both.
 #include "api/notification_controller.h"
 
 #include <cctype>
@@ -21,14 +22,17 @@
 
 // Turns requests on the notification routes into store calls and answers them in JSON. The
 // handlers for single rows read the id with ParseNotificationId and hand it with the current user
-// to OwnNotification, and work only on the row that comes back. GetAll instead adds the owner as a
-// filter to its query. GetAll, GetOne, Put and Delete report a store failure as a JSON string
-// under status 200, so the body and not the status tells the outcome, while Mark skips or logs it.
+// to OwnNotification, and work only on the row that comes back. GetAll instead takes its filter
+// from RequestFilter, which adds the owner. Mark takes ids or such a filter, and reads every row
+// through OwnNotification either way. GetAll, GetOne, Put and Delete report a store failure as a
+// JSON string under status 200, so the body and not the status tells the outcome. Mark does the
+// same when its query is invalid or the search fails, but skips or logs a failure on a single row.
 const char* const kController = "KezNotificationController";
 
 std::string JsonText(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Empty text gives no entries at all, which GetAll relies on: no "fields" means whole rows.
+// Empty text gives no entries at all, which GetAll and Mark rely on: no "fields" means whole rows,
+// and no "id" lets "query" choose the rows to mark.
 std::vector<std::string> List(const std::string& text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -69,6 +73,51 @@
   return nullptr;
 }
 
+// The filter of the request's "query" pairs ("Key:value,Key.op:value"), closed by the conditions
+// that keep hidden rows and other users' rows out. A pair without a colon is an error.
+Result<db::Filter> RequestFilter(const http::Request& req, int64_t user) {
+  db::Filter filter;
+  for (const auto& pair : List(req.Input("query"))) {
+    // Only the first colon separates, so "Title:a:b" looks for "a:b" under Title. A value cannot
+    // hold a comma, because List has already split there.
+    auto colon = pair.find(':');
+    if (colon == std::string::npos) return Fail(ErrorKind::Invalid, "Error: invalid query key/value pair");
+    // Dots become the data layer's double underscore before the check below, so "Status.gt:0"
+    // turns into "Status__gt" and is skipped just like the direct spelling.
+    std::string key = ReplaceAll(pair.substr(0, colon), ".", "__");
+    // The fixed filters below replace pairs on the same keys.
+    if (key == "Status__gt" || key == "KezUserId") continue;
+    filter.emplace_back(key, db::V(pair.substr(colon + 1)));
+  }
+  // These two come from the program and not from the request: rows with a negative status and rows
+  // of other users stay out whatever the query says.
+  filter.emplace_back("Status__gt", db::V(int64_t{-1}));
+  filter.emplace_back("KezUserId", db::V(user));
+  return filter;
+}
+
+// The ids of all rows that match the filter and do not have the status yet. The store hands out
+// at most a page at a time, so this reads on until a page comes back short. The caller must not
+// change rows before it has the whole list: a row that stops matching would shift the offsets of
+// the pages after it.
+Result<std::vector<int64_t>> MatchingIds(const db::Filter& filter, int status) {
+  std::vector<int64_t> ids;
+  db::ListQuery q;
+  q.filter = filter;
+  q.sortby = {"Id"};
+  q.order = {"asc"};
+  q.limit = db::kDefaultRowCap;
+  for (;;) {
+    auto page = store::GetAllKezNotification(q);
+    if (!page) return Fail(page.error());
+    for (const auto& n : *page) {
+      if (n.Status != status) ids.push_back(n.Id);
+    }
+    if (static_cast<int64_t>(page->size()) < q.limit) return ids;
+    q.offset += q.limit;
+  }
+}
+
 void GetAll(http::Request& req, http::Response& resp) {
   const int64_t user = store::GetCurrentKezUserId();
   db::ListQuery q;
@@ -77,25 +126,12 @@
   q.order = List(req.Input("order"));
   q.limit = WholeOr(req.Input("limit"), 1000);
   q.offset = WholeOr(req.Input("offset"), 0);
-  for (const auto& pair : List(req.Input("query"))) {
-    // Only the first colon separates, so "Title:a:b" looks for "a:b" under Title. A value cannot
-    // hold a comma, because List has already split there.
-    auto colon = pair.find(':');
-    if (colon == std::string::npos) {
-      resp.Json(200, JsonText("Error: invalid query key/value pair"));
-      return;
-    }
-    // Dots become the data layer's double underscore before the check below, so "Status.gt:0"
-    // turns into "Status__gt" and is skipped just like the direct spelling.
-    std::string key = ReplaceAll(pair.substr(0, colon), ".", "__");
-    // The fixed filters below replace pairs on the same keys.
-    if (key == "Status__gt" || key == "KezUserId") continue;
-    q.filter.emplace_back(key, db::V(pair.substr(colon + 1)));
-  }
-  // These two come from the program and not from the request: rows with a negative status and rows
-  // of other users stay out whatever the query says.
-  q.filter.emplace_back("Status__gt", db::V(int64_t{-1}));
-  q.filter.emplace_back("KezUserId", db::V(user));
+  auto filter = RequestFilter(req, user);
+  if (!filter) {
+    resp.Json(200, JsonText(filter.error().message));
+    return;
+  }
+  q.filter = std::move(*filter);
 
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   if (q.fields.empty()) {
@@ -204,19 +240,47 @@
   resp.Json(200, JsonText("OK"));
 }
 
+// Gives the status to the rows named in "id" or, when there is no "id", to all rows that GetAll
+// would find for the same "query" without a limit.
 void Mark(http::Request& req, http::Response& resp, int status) {
   const int64_t user = store::GetCurrentKezUserId();
-  for (const auto& text : List(req.Input("id"))) {
-    auto n = OwnNotification(ParseNotificationId(text), user);
+  std::vector<int64_t> ids;
+  for (const auto& text : List(req.Input("id"))) ids.push_back(ParseNotificationId(text));
+  // A malformed id is an entry too (0), so a mistyped "id" never falls through to the query.
+  const bool by_query = ids.empty() && !req.Input("query").empty();
+  if (by_query) {
+    auto filter = RequestFilter(req, user);
+    if (!filter) {
+      resp.Json(200, JsonText(filter.error().message));
+      return;
+    }
+    auto matching = MatchingIds(*filter, status);
+    if (!matching) {
+      resp.Json(200, JsonText(matching.error().message));
+      return;
+    }
+    ids = std::move(*matching);
+  }
+  int64_t changed = 0;
+  for (const int64_t id : ids) {
+    auto n = OwnNotification(id, user);
     // Ids that are malformed, missing or another user's are passed over, and a failed update does
     // not stop the rest of the list.
     if (!n) continue;
+    // A query never selects hidden rows, so one hidden since the search stays hidden.
+    if (by_query && n->Status == store::kNotificationHidden) continue;
     n->Status = status;
-    if (auto st = store::UpdateKezNotificationById(*n); !st) log::Error("[notifications] mark:", st.error().message);
+    if (auto st = store::UpdateKezNotificationById(*n); !st) {
+      log::Error("[notifications] mark:", st.error().message);
+      continue;
+    }
+    ++changed;
   }
   nlohmann::ordered_json body;
   // Counted after the loop, so the total already reflects the changes just made.
   body["total"] = UnreadCount(user);
+  // Only a caller that sent a query does not know how many rows it named.
+  if (by_query) body["changed"] = changed;
   resp.Json(200, body.dump());
 }
 
@@ -267,6 +331,7 @@
   KEZ_CHECK(router.Bind(kController, "get:GetOne", GetOne));
   KEZ_CHECK(router.Bind(kController, "put:Put", Put));
   KEZ_CHECK(router.Bind(kController, "delete:Delete", Delete));
+  // Both take the rows from "id" or, without one, from a "query" as GetAll reads it.
   KEZ_CHECK(router.Bind(kController, "put:MarkRead",
                         [](http::Request& req, http::Response& resp) { Mark(req, resp, store::kNotificationRead); }));
   return router.Bind(kController, "put:MarkHide",
